When the timer task falls behind, an auto-reload timer calls back once for each period it missed, all in one burst. For callbacks that only refresh or poll something, the repeats are useless and delay the timer task further. We want a build-time option, off by default, that gives such a timer a single callback after a delay while keeping its original rhythm.

`reload_timer` re-arms an auto-reload timer after an expiry. It tries `expired + timer->period_ticks`, and as long as `insert_in_active_list` reports that this moment is not after `now`, it moves `expired` on by one period and runs the callback. The caller then adds the callback for the original expiry itself, as the comment there says. So the number of callbacks grows with the delay, and they all run back to back in the timer task, which is already late. That suits a callback that counts periods, but it is wasted work for one that only samples or refreshes a state.

The choice has to be opt-in, because existing timers may rely on getting a callback per period. A per-timer setting would be finer, but it needs a new public function in the timer header, whereas a configuration macro fits how this kernel is already set up. I default `configTIMER_COALESCE_MISSED_PERIODS` to 0 next to the includes, since `reload_timer` is the code that reads it, and a board can set it to 1 in its `FreeRTOSConfig.h`. A value other than 0 or 1 stops the build, so a mistaken setting does not silently count as off.

With the option on, I move `expired` forward by the whole periods between it and `now` before the loop starts. The first insertion is then always later than `now`, so the loop body never runs and the only callback is the caller's. Re-arming from `now + timer->period_ticks` would be simpler, but it would shift the timer's phase after every delay. The loop itself stays as it is and serves both settings.

Take period 10, `expired` 100 and `now` 125. Today 110 and 120 are late, each calls back, and 130 is linked; with the caller's callback that makes three. With the option, 25 / 10 * 10 gives 20, `expired` becomes 120, 130 is linked at the first attempt, and one callback remains. When `now` is exactly 120, both settings link 130, because an expiry equal to `now` counts as passed. When `now` is 105, the division gives 0 and 110 is linked either way, so a timer that is less than a period late behaves the same under both settings.

The subtraction is unsigned, so it needs `now` to be at least `expired`. That probably holds for every caller, since the function handles an expiry that has already happened, but I will check the call sites. A period of zero would now divide by zero where it used to loop forever, so it stays invalid and the comment should say so. Tests should pin the default burst of three callbacks for the example above, and a build with the option on should check for one callback, the next expiry at 130, and the case where `now` falls exactly on a period boundary.

@@ -11,6 +11,16 @@
 #include "kernel.hpp"
 
 #include <new>
+
+// What an auto-reload timer does about periods that passed while the timer task was held up. With
+// 0 it calls back once for each of them. With 1 they are merged into the callback of the expiry
+// being processed, and the timer goes on at its next regular expiry. FreeRTOSConfig.h may set it.
+#ifndef configTIMER_COALESCE_MISSED_PERIODS
+#define configTIMER_COALESCE_MISSED_PERIODS 0
+#endif
+#if configTIMER_COALESCE_MISSED_PERIODS != 0 && configTIMER_COALESCE_MISSED_PERIODS != 1
+#error "configTIMER_COALESCE_MISSED_PERIODS must be 0 or 1"
+#endif
 
 using namespace freertos;
 
@@ -102,12 +112,19 @@
     return false;
 }
 
-// An auto-reload timer expired at `expired`: re-arms it one period later, calling back for every
-// period that has already passed as well.
+// An auto-reload timer expired at `expired`, which is not after `now`: re-arms it at its first
+// regular expiry after `now`. Periods that have already passed as well each get a callback here,
+// unless configTIMER_COALESCE_MISSED_PERIODS merges them into the caller's. The period must not
+// be zero.
 void reload_timer(Timer_t* timer, uint64_t expired, uint64_t now) {
-    // With period 10, expired 100 and now 125, the attempts at 110 and 120 are late and each calls
-    // back, then 130 is linked. The caller adds the callback for 100 itself. A period of zero
-    // would never leave this loop.
+#if configTIMER_COALESCE_MISSED_PERIODS == 1
+    // Skips the whole periods that have passed, which keeps the timer's phase. With period 10,
+    // expired 100 and now 125, `expired` becomes 120, so the first attempt below links 130 and
+    // the loop body never runs.
+    expired += (now - expired) / timer->period_ticks * timer->period_ticks;
+#endif
+    // Without the skip, the same example finds the attempts at 110 and 120 late and each calls
+    // back, then 130 is linked. The caller adds the callback for 100 itself.
     while (insert_in_active_list(timer, expired + timer->period_ticks, now)) {
         expired += timer->period_ticks;
         timer->callback_fn(timer);
